MemoryBuffer computes its size in 2 MiB huge pages but maps whatever huge-page size the system defaults to. Where that default is larger, such as 1 GiB, the recorded size no longer matches the mapping, so it cannot be released. Reserved huge pages should be used only at 2 MiB.

For a large buffer, the constructor rounds the request up to a multiple of kHugePageBytes, maps that many bytes with MAP_HUGETLB and records the rounded size in m_mappedBytes. MAP_HUGETLB on its own does not mean 2 MiB pages. It means the system's default huge-page size, which an administrator can set to 1 GiB and which differs on some architectures. The rounding and the mapping therefore agree only where the default happens to be 2 MiB.

Take a request of 3 MiB on a machine whose default is 1 GiB and which has such a page free. At present whole is 4 MiB, the kernel silently extends the mapping to one full 1 GiB page, and m_mappedBytes says 4 MiB. Linux refuses to unmap part of a huge page, so a later munmap with 4 MiB fails with EINVAL. The destructor probably passes exactly m_mappedBytes, in which case the gigabyte stays claimed until the process ends. The same comment that explains the rounding already states the rule being broken: a huge-page mapping must be unmapped in whole pages.

The kernel accepts the wanted page size in the mmap flags, as its base-2 logarithm starting at bit 26. I put 21 there, and derive kHugePageBytes from the same 21 so that the two cannot drift apart. The 3 MiB request then asks for two 2 MiB pages, and 4 MiB is the true length of the mapping. The alternative is to read the default size from the system and round to it, but that would spend a whole gigabyte page on a buffer of a few MiB. I spell out the bit position as a constant because not every C library's sys/mman.h is sure to provide a name for it.

If no 2 MiB pages are reserved, or the processor has no such size, mmap fails, mapAnonymous returns null, and the constructor goes on to the aligned mapping meant for transparent huge pages. Where the default is already 2 MiB, the request means the same as before, so the stress run and the benchmark get the same kind of buffer there. The comment on the constructor has to name the size, since reserved pages of another size are now passed over. An ordinary test machine will not show the fault. A useful check needs a 1 GiB default with a free page, and should create and destroy a 3 MiB buffer and confirm that the count of free 1 GiB pages is unchanged.

@@ -216,7 +216,14 @@
 }
 
 namespace {
-constexpr std::size_t kHugePageBytes = 2u << 20;
+// The size is kept as its base-2 logarithm because that is the form in which mmap takes it.
+constexpr int kHugePageLog2 = 21;
+constexpr std::size_t kHugePageBytes = std::size_t(1) << kHugePageLog2; // 2 MiB
+
+// MAP_HUGETLB alone means the system's default huge-page size, which can be 1 GiB. The kernel reads
+// the logarithm of the wanted size from bit 26 of the flags on; the position is part of its ABI.
+constexpr int kHugePageSizeShift = 26;
+constexpr int kHugePageFlags = MAP_HUGETLB | (kHugePageLog2 << kHugePageSizeShift);
 
 void* mapAnonymous(std::size_t bytes, int extraFlags)
 {
@@ -228,7 +235,7 @@
 } // namespace
 
 // A test's first pass would otherwise spend most of its time taking one fault per 4 KiB page. Pages the
-// system has set aside as huge pages come first; otherwise the buffer is aligned to the huge-page size and
+// system has set aside as 2 MiB huge pages come first; otherwise the buffer is aligned to that size and
 // offered to transparent huge pages, which a system in "madvise" mode only uses where asked.
 MemoryBuffer::MemoryBuffer(std::size_t bytes)
 {
@@ -240,7 +247,10 @@
         // also be unmapped in whole pages. The requested size and the mapped size are therefore
         // kept apart.
         const std::size_t whole = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        if (void* mapped = mapAnonymous(whole, MAP_HUGETLB)) {
+        // The flags name the page size that `whole` was rounded to. With larger pages the kernel
+        // would extend the mapping beyond `whole`, and unmapping `whole` bytes would then fail.
+        // Without free pages of this size the call fails, and the next attempt takes over.
+        if (void* mapped = mapAnonymous(whole, kHugePageFlags)) {
             m_words = static_cast<std::uint64_t*>(mapped);
             m_bytes = bytes;
             m_mappedBytes = whole;
